The test for a download batch that stops early covers a phone that vanishes only at the second video and a cancel only during the first. A cancel after one finished download, or a phone lost at the very first video, goes untested, and the bytes already delivered are not compared. Cover both situations and check that finished downloads arrive intact, because users keep those files.

APhoneThatVanishesOrACancelEndsTheRun is a table with two rows, but the point where the run stops is not in the table. It is fixed in the loop body: a cancel row always calls relay.HoldAt(5, 1) and a vanishing row always calls relay.FailOn(5, 2, 54). The kind of stop and its position are therefore tied together. The cancel row can only expect operations {1, 5, 2} with 0 replies, and the vanishing row can only expect {1, 5, 5, 2} with 1 reply.

The two missing combinations matter on their own. A cancel during the second download, unlike one during the first, has something to lose, since one video has already reached the owner and must stay there while the reply in flight is dropped. A phone lost at the first video is the opposite boundary, where no reply should reach the owner but the closing 2 is still expected. Today the table cannot state either one, and a dialog that mishandled a cancel after a finished download would still pass this test.

I make the position a column, at, counted from 1 because both HoldAt and FailOn take a 1-based request number. Deriving the expected operations and reply count from at would make the table shorter, but it would repeat the dialog's logic inside the test, so I keep the expected values written out in each row. A separate test for each new situation would duplicate the job list and the cancel driver, which are the same for all rows. With at set to 2, the cancel row holds the second operation 5 and expects {1, 5, 5, 2} and 1 reply. With at set to 1, the vanishing row fails the first operation 5 and expects {1, 5, 2} and 0 replies. The existing two rows keep their positions and expectations.

The reply count alone does not show that the finished video is usable, so I also compare owner.downloaded with the phone's bytes. Each reply expected here is a successful download, so the number of downloaded files must equal c.replies, and the file at position i must match video i because the jobs are queued in phone order. The size is asserted before the loop, since the loop indexes into the list. The owner is shared by all rows and the loop currently clears only owner.replies, so owner.downloaded has to be cleared as well. Otherwise, the file from one row would be counted again in the next.

Two comments also depend on the fixed positions. The one above the test describes only a failure at the second video, and the one in the cancel driver speaks of the first download and an expected count of 0 replies. Both need to describe whichever download the row stops at. The order inside the driver must stay as it is, with Cancel clicked before relay.Release(), because releasing first could let the held video finish and make the count depend on timing. I leave out a stop at the third video: its operations would be {1, 5, 5, 5, 2}, but how the dialog ends with no jobs left still has to be checked.

@@ -209,30 +209,35 @@
 }
 
 // Both ways of stopping early must give IDCANCEL, still send the closing 2 and leave the phone's
-// three videos alone. With the failure at the second video only the first reply reaches the owner,
-// and the third video is never asked for.
+// three videos alone. Only the videos finished before the stop reach the owner, with every byte,
+// and the videos after it are never asked for.
 TEST_F(VideoTransfers, APhoneThatVanishesOrACancelEndsTheRun)
 {
     struct Case
     {
         const char* what;
         bool cancel;
+        // The download the run stops at, counted from 1 as the relay counts its requests.
+        int at;
         std::vector<int> operations;
         std::size_t replies;
     };
     const Case cases[] = {
-        {"the phone vanishes at the second video", false, {1, 5, 5, 2}, 1},
-        {"cancel while the first is in flight: its reply is freed unread", true, {1, 5, 2}, 0},
+        {"the phone vanishes at the first video", false, 1, {1, 5, 2}, 0},
+        {"the phone vanishes at the second video", false, 2, {1, 5, 5, 2}, 1},
+        {"cancel while the first is in flight: its reply is freed unread", true, 1, {1, 5, 2}, 0},
+        {"cancel while the second is in flight: the first stays delivered", true, 2, {1, 5, 5, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRelay relay;
         fillPhone(relay);
         owner.replies.clear();
+        owner.downloaded.clear();
         if (c.cancel)
-            relay.HoldAt(5, 1);
+            relay.HoldAt(5, c.at);
         else
-            relay.FailOn(5, 2, 54);
+            relay.FailOn(5, c.at, 54);
         JobList jobs;
         for (int i = 0; i < 3; ++i)
             jobs.push_back(mediashelf::ownRecord(
@@ -243,10 +248,10 @@
         if (c.cancel)
             cancel = [&](CDialog& d) {
                 ASSERT_TRUE(verdigo::test::pumpUntil([&] { return relay.Holding(); }));
-                // Cancel is clicked while the relay still holds the first download, and the hold
-                // is lifted only afterwards. Releasing first could let that video finish and its
-                // reply reach the owner, and the expected count of 0 replies would depend on
-                // timing.
+                // Cancel is clicked while the relay still holds the download the case stops at,
+                // and the hold is lifted only afterwards. Releasing first could let that video
+                // finish and its reply reach the owner, and the expected count of replies would
+                // depend on timing.
                 verdigo::test::click(verdigo::test::control(d.widget(), IDCANCEL));
                 relay.Release();
             };
@@ -255,6 +260,10 @@
         EXPECT_EQ(relay.Operations(), c.operations);
         EXPECT_EQ(owner.replies.size(), c.replies);
         EXPECT_EQ(relay.folders[0].videos.size(), 3u) << "nothing lost on the phone";
+        // Every reply expected here is a finished download, so there is one file for each.
+        ASSERT_EQ(owner.downloaded.size(), c.replies);
+        for (std::size_t i = 0; i < c.replies; ++i)
+            EXPECT_EQ(owner.downloaded[i], relay.folders[0].videos[i].bytes) << "finished before the stop";
     }
 }
 
